The shell lets the builder switch the default menu off, and lets a platform ask for its menu before the event loop runs. The launch tests check neither: they see the menu only at its default place during a launch. A regression could install a menu that an application declined, or install the same one twice, without these tests noticing. Please cover a menu requested ahead of the launch, including a repeated request, and a menu switched off, both with and without an early request. Also check that the builder's menu setting can be turned off and on again.

The header comment says which departures from an ordinary launch these tests look at: a failing step, another process holding the data, and `prepare` running ahead of the launch. The menu appears only as one of the things a launch asks for. Yet `Core` gives the menu two variations of its own. `Builder::enable_default_menu` can turn it off, and `Core::install_menu` is public so that a platform whose menu must exist before its event loop can ask for it early. I want both pinned here, because this is where the order of backend calls is checked.

The risk is easy to state. `install_menu` is documented to install the default menu once, and only when the builder keeps it on, while `launch` does it if the platform has not. Two conditions therefore meet in one function: the builder's setting and the memory of an earlier call. If the second were lost, an early request followed by a launch would install the menu twice. If the first were lost, an application that declined the menu would get one anyway. A launch with the default builder and no early call shows neither fault.

For the early request I use the fixture's backend and `ordered_setup`, which writes into the same event log. Calling `install_menu` twice should leave exactly one entry, "menu", and I check that before launching. After `launch` the log should read "menu", "lock", "start engine for main", the creation of the main window, "setup hook finds main", "show main 1" and the icon event. The menu now stands before the lock, and nothing lies between the hook and showing the window. If `Core` forgot that the menu was installed, the same input would give two "menu" entries before the launch and a third during it, so the first comparison would already fail.

Comparing the whole list is better than counting "menu" entries with `std::count`. A count would accept a launch that installed the menu once but upset the order of the lock, the engine or the window. The full list also shows that an early menu leaves the later steps in their documented order, which a platform using this path relies on.

For the menu switched off I run two rounds: one launches directly, the other calls `install_menu` first. The expected log is the same in both: lock, engine, window creation, hook, showing the window, icon, with no "menu" anywhere. The second round matters because a platform that always asks early does not know what the builder chose, so the setting has to be respected inside `install_menu` and not merely by `launch`. Each round builds its own `FakeBackend` and points `g_backend` at it, since otherwise the hook would write to the wrong log. I also check that `backend.menu` stays empty. `FakeBackend` fills that field whenever it is handed a menu bar, so this states the outcome directly beside the ordering.

The builder test ends by replacing one setup hook with another and checking that the later one wins. I continue from that state: turning the menu off must make `default_menu()` false and leave `recording_setup` registered, and passing true must bring the menu back. This covers the argument in both directions, so a setter that ignored its parameter and always stored false would be caught. The small check belongs there because it needs no launch.

I leave the contents of the menu alone. `FakeBackend` keeps the whole `MenuBar`, but what goes into it is a matter for the menu model, and its tests are probably elsewhere. I also do not combine an early menu with data held by another process, because that outcome is about the lock and would blur what these cases say.

No production code has to move, since the documented behaviour is already what I expect. The header comment does need to change: its list of variations would otherwise omit the early and the declined menu, and a reader uses that list to find out what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Runs Core's launch against a fake backend and checks the order of what it asks for: the lock,
  * the engine, the window, the setup hook, the menu, showing the window and the icon. The same log
- * then shows what changes when a step fails, when another process holds the data, or when prepare
- * runs ahead of the launch. Further tests send page loads, timers and window ends into a launched
- * Core. Hooks are plain functions, so they report through globals that the fixture resets, and the
- * death tests cover failures that abort the process.
+ * then shows what changes when a step fails, when another process holds the data, when prepare or
+ * the menu comes ahead of the launch, or when the builder turns the menu off. Further tests send
+ * page loads, timers and window ends into a launched Core. Hooks are plain functions, so they
+ * report through globals that the fixture resets, and the death tests cover failures that abort
+ * the process.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +126,20 @@
   }
 }
 
+// For a platform whose menu must be in place before its event loop runs.
+TEST_F(ShellCore, InstallsTheMenuOnceWhenAskedAheadOfTheLaunch) {
+  Core core = make_core(Builder::make_default().setup(&ordered_setup));
+  core.install_menu();
+  // Neither a repeated request nor the launch below may install the menu again.
+  core.install_menu();
+  EXPECT_EQ(backend_.events, std::vector<std::string>{"menu"});
+  core.launch();
+  EXPECT_EQ(backend_.events,
+            (std::vector<std::string>{"menu", "lock", "start engine for main",
+                                      "create main https://app.example.test/",
+                                      "setup hook finds main", "show main 1", app_icon_event()}));
+}
+
 TEST_F(ShellCore, CreatesOnlyWindowsMarkedForStartUp) {
   AppSettings settings = test::test_settings();
   // The window stays defined in the settings but is not created, so the setup hook still runs and
@@ -137,6 +152,26 @@
   // Nothing loads, so the engine is not started either.
   EXPECT_EQ(backend_.events, (std::vector<std::string>{"lock", "menu", app_icon_event()}));
   EXPECT_EQ(g_seen, (std::vector<std::string>{"setup finds nothing"}));
+}
+
+// The builder's choice holds for the launch and for a platform that asks for the menu early.
+TEST_F(ShellCore, LeavesTheMenuOutWhenTheBuilderTurnsItOff) {
+  for (const bool asked_ahead : {false, true}) {
+    SCOPED_TRACE(asked_ahead ? "asked ahead" : "at launch");
+    test::FakeBackend backend;
+    g_backend = &backend;
+    Core core(Builder::make_default().setup(&ordered_setup).enable_default_menu(false),
+              test::test_settings(), backend, test::test_key());
+    if (asked_ahead) {
+      core.install_menu();
+    }
+    core.launch();
+    EXPECT_EQ(backend.events,
+              (std::vector<std::string>{"lock", "start engine for main",
+                                        "create main https://app.example.test/",
+                                        "setup hook finds main", "show main 1", app_icon_event()}));
+    EXPECT_FALSE(backend.menu.has_value());
+  }
 }
 
 TEST_F(ShellCore, ResolvesAPackagedPageAgainstTheBaseAddress) {
@@ -340,6 +375,13 @@
   // assigned back. The later hook replaces the earlier one; they do not add up.
   builder.setup(&failing_setup).setup(&recording_setup);
   EXPECT_EQ(builder.setup_hook(), &recording_setup);
+
+  // The menu's setting goes both ways and leaves the registered hook alone.
+  builder.enable_default_menu(false);
+  EXPECT_FALSE(builder.default_menu());
+  EXPECT_EQ(builder.setup_hook(), &recording_setup);
+  builder.enable_default_menu(true);
+  EXPECT_TRUE(builder.default_menu());
 }
 
 }  // namespace
